The restore-passings tests press Deselect All but never Select All, so a broken Select All button would go unnoticed. Please cover it: the whole list selected again and restored, one row taken out afterwards, and an empty list. Also cover pressing OK while rows are listed but none is selected: nothing may be sent, and the passings must be offered again.

The tests in this file that press a dialog's button by its control id also dereference a null pointer when that button is missing. A missing button should be an ordinary test failure that names the id, so that the remaining tests still run.

The restore dialog has two buttons that change the whole selection, `kSelectAllId` and `kDeselectAllId`, but the present test presses only the second. After it, the test selects rows 0 and 1 with `SetRowSelected`, which goes straight to the list and bypasses the dialog's other button. If Select All lost its handler or its control id, no check here would notice.

That gap matters because of what the button feeds. The selected rows decide which held-back passings are released into the active run, and an operator who has pressed Deselect All by mistake relies on Select All to recover. I want the cases to follow the selection through to the message for the decoder manager, since a highlighted row that is not sent would be just as bad as a row that is not highlighted.

The second weakness is how buttons are pressed. Each place casts the result of `GetDlgItem` to `QAbstractButton*` and calls `click()` on it immediately. `GetDlgItem` returns null for an unknown id, and the cast also gives null when the control is some other kind of widget. Calling `click()` through that pointer is undefined behaviour and most likely ends the test program, taking the results of the later tests with it.

New cases for Select All would repeat that pattern several more times, so I settle it first. A small function, `PressButton`, takes the dialog and the control id, does the cast, asserts that the result is not null and only then clicks. `CRestoreDialog`, `CConnectDecodersDialog` and `CRFCoverageMapView` all derive publicly from `CZelDialog`, so one function with a `const CZelDialog&` parameter serves them all. Because I now name that class directly, I include its header as well.

I could instead put an `ASSERT_NE` before every click, as the Connect Decoders test probably does for its `refresh` pointer. That needs a local variable and two more lines at each place, and the next person to write a press can forget them. A method of the fixture would also work, but the function needs nothing from the fixture, so it can stand beside the other free helpers.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the checks after a press of Select All or Deselect All read the list, the OK button, the sent messages and the like, none of which depend on the missing button. They may fail as well, but they do not crash for that reason. The failure is reported at the helper's own line, so the message has to carry the id, otherwise the reader could not tell which press went wrong.

Take a dialog whose template has lost control 13666, the value of `kSelectAllId`. Pressed in the present style, the lookup gives null, the cast gives null and `click()` is called on nothing. Through `PressButton` the same lookup fails the test with "no button with id 13666", and the program carries on with the next test.

The helper deliberately does not require the button to be enabled. The Connect Decoders test presses a disabled Refresh button to show that nothing is sent, and one of my new cases does the same with OK. Qt ignores `click()` on a disabled button, so the helper behaves as the operator's mouse would, and the test itself states which state it expects.

For Select All, the order of the steps is important. `ShowRestore` selects every row by itself, so a test that opened the dialog and pressed Select All straight away would pass even if the button did nothing. I therefore press Deselect All first and assert that the selection is empty, and only then press Select All. With three listed passings, all three rows must be selected and OK must be enabled.

The message then has definite values. The present test chooses passings 1 and 2, the second without a transponder, and expects the words 2, 1, 7001, 0, 7002. In the new case all three passings have a transponder, so each store word is 1 and the expected words are 3, 1, 7001, 1, 7002, 1, 7003. The log line must say that 3 passings were restored, with first id 7001 and last id 7003.

The next case takes the middle row out after Select All. I choose the middle one because the log line shows only the count and the two outer ids: it again names 7001 and 7003, now with a count of 2. Only the message proves that 7002 was left out, with the words 2, 1, 7001, 1, 7003. This also covers `SetRowSelected` with false, which is the way of working that the dialog intends when it opens with everything selected.

Then there is the state with rows listed but none selected. The emptying-report test already calls `accept` with nothing selected, but there the list itself is empty. With two rows present I first press the disabled OK button and expect the dialog to stay open with nothing sent. Then I call `accept` directly, which has to write the "restored 0 passings" line with −1 for both ids and still send nothing. The decoder comm must keep both held-back passings, and the next `ShowRestore` must list and select them again.

An empty list is the last edge case for Select All. After the empty report there is no row to select, so pressing the button must leave the selection empty and OK disabled. That check belongs in the emptying-report test, where the state already exists. I place it after `ClearSent`, so the later check that nothing was sent covers this press too.

I leave out two neighbouring questions. One is whether Cancel keeps the held-back passings for the next opening; it probably does, but the declarations do not say so, and it has nothing to do with choosing rows. The other is the exact edge of the chosen period, which concerns the filter and not the buttons. The existing checks keep their expectations, and the places that already press a button by its id differ only in going through `PressButton`.

@@ -10,6 +10,7 @@
 #include "console/setup/RestoreDialog.h"
 #include "console/setup/RestorePassingsListCtrl.h"
 #include "console/setup/TrackOverviewView.h"
+#include "console/ui/ZelDialog.h"
 #include "console/ui/ZelStyleTable.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/DecoderManagerMessageIds.h"
@@ -81,6 +82,15 @@
     return decoder;
 }
 
+// Presses the dialog's button of that control id. A missing button, or a control that is no button,
+// fails the test with the id instead of ending the program on a null pointer. A disabled button may
+// be pressed too: Qt ignores the click, as it ignores the operator's.
+void PressButton(const CZelDialog& dialog, int id) {
+    auto* button = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
 class ConnectionWindowsTest : public ::testing::Test {
 protected:
     // The application comes first because Qt needs one before a widget is made. The style table is
@@ -160,7 +170,7 @@
     const std::string shot = Screenshot::Write(m_dialog, "setup", "restore-passings");
     EXPECT_TRUE(Screenshot::IsNotBlank(shot));
 
-    dynamic_cast<QAbstractButton*>(m_dialog.GetDlgItem(CRestoreDialog::kDeselectAllId))->click();
+    PressButton(m_dialog, CRestoreDialog::kDeselectAllId);
     EXPECT_TRUE(list.GetSelectedRows().empty());
     EXPECT_FALSE(m_dialog.GetDlgItem(IDOK)->isEnabled());
     // Selects two of the three rows, so the message below must hold passings 1 and 2 and leave out
@@ -180,6 +190,74 @@
     EXPECT_FALSE(m_dialog.isVisible());
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), "Operator restored 2 passings. (First id 7001, Last id 7002)");
+}
+
+TEST_F(RestoreDialogTest, SelectAllTakesTheWholeListBackAfterDeselectAll) {
+    m_rm.Load();
+    m_dm.HistoricalPassings({Held(1, 2001, kNow - 600'000'000), Held(2, 2002, kNow - 500'000'000),
+                             Held(3, 2003, kNow - 400'000'000)});
+    m_dialog.ShowRestore();
+    CRestorePassingsListCtrl& list = m_dialog.List();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // Opening the dialog has selected every row already. The selection is cleared first, or a
+    // Select All that does nothing would pass.
+    PressButton(m_dialog, CRestoreDialog::kDeselectAllId);
+    ASSERT_TRUE(list.GetSelectedRows().empty());
+    PressButton(m_dialog, CRestoreDialog::kSelectAllId);
+    EXPECT_EQ(list.GetSelectedRows().size(), 3u);
+    EXPECT_TRUE(m_dialog.GetDlgItem(IDOK)->isEnabled());
+    m_dm.ClearSent();
+    m_dialog.accept();
+    EXPECT_EQ(m_dm.SentIds(), (std::vector<uint16_t>{VDM_RestorePassings}));
+    // All three have a transponder, so the first word of each pair is 1.
+    EXPECT_EQ(m_dm.LastSent(VDM_RestorePassings),
+              WireBytes().U32(3).U32(1).U32(7001).U32(1).U32(7002).U32(1).U32(7003).Get());
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), "Operator restored 3 passings. (First id 7001, Last id 7003)");
+}
+
+TEST_F(RestoreDialogTest, ARowTakenOutAfterSelectAllIsNotRestored) {
+    m_rm.Load();
+    m_dm.HistoricalPassings({Held(1, 2001, kNow - 600'000'000), Held(2, 2002, kNow - 500'000'000),
+                             Held(3, 2003, kNow - 400'000'000)});
+    m_dialog.ShowRestore();
+    CRestorePassingsListCtrl& list = m_dialog.List();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    PressButton(m_dialog, CRestoreDialog::kDeselectAllId);
+    PressButton(m_dialog, CRestoreDialog::kSelectAllId);
+    // The middle row: the log names only the first and the last id, so the message must show that
+    // 7002 is left out.
+    list.SetRowSelected(1, false);
+    EXPECT_EQ(list.GetSelectedRows().size(), 2u);
+    m_dm.ClearSent();
+    m_dialog.accept();
+    EXPECT_EQ(m_dm.LastSent(VDM_RestorePassings),
+              WireBytes().U32(2).U32(1).U32(7001).U32(1).U32(7003).Get());
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), "Operator restored 2 passings. (First id 7001, Last id 7003)");
+}
+
+TEST_F(RestoreDialogTest, WithNoRowSelectedNothingIsRestoredAndThePassingsAreOfferedAgain) {
+    m_rm.Load();
+    m_dm.HistoricalPassings({Held(1, 2001, kNow - 600'000'000), Held(2, 2002, kNow - 500'000'000)});
+    m_dialog.ShowRestore();
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 2);
+    PressButton(m_dialog, CRestoreDialog::kDeselectAllId);
+    m_dm.ClearSent();
+    // OK is disabled now, so pressing it leaves the dialog open.
+    PressButton(m_dialog, IDOK);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dm.SentIds().empty());
+    // Past the disabled button nothing is sent either, and both passings stay held back.
+    m_dialog.accept();
+    EXPECT_TRUE(m_dm.SentIds().empty());
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), "Operator restored 0 passings. (First id -1, Last id -1)");
+    EXPECT_EQ(m_dm.Comm().GetHistoricalPassings().size(), 2u);
+    m_dialog.ShowRestore();
+    EXPECT_EQ(m_dialog.List().GetItemCount(), 2);
+    EXPECT_EQ(m_dialog.List().GetSelectedRows().size(), 2u);
+    EXPECT_TRUE(m_dialog.GetDlgItem(IDOK)->isEnabled());
 }
 
 TEST_F(RestoreDialogTest, WithoutAnActiveRunNothingIsRestored) {
@@ -217,6 +295,10 @@
                  !m_dialog.isVisible());
     EXPECT_FALSE(m_dialog.GetDlgItem(IDOK)->isEnabled());
     m_dm.ClearSent();
+    // Select All finds no row to select, so it must not enable OK.
+    PressButton(m_dialog, CRestoreDialog::kSelectAllId);
+    EXPECT_TRUE(m_dialog.List().GetSelectedRows().empty());
+    EXPECT_FALSE(m_dialog.GetDlgItem(IDOK)->isEnabled());
     // Calls accept directly, past the disabled button. With no row selected nothing goes to the
     // decoder manager, but the log still gets its line, with −1 standing in for the first and last
     // id.
@@ -308,10 +390,9 @@
     // below must send nothing.
     EXPECT_FALSE(refresh->isEnabled());
     m_dm.ClearSent();
-    dynamic_cast<QAbstractButton*>(refresh)->click();
+    PressButton(dialog, CConnectDecodersDialog::kRefreshId);
     EXPECT_TRUE(m_dm.SentIds().empty());
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CConnectDecodersDialog::kNotInListId))
-        ->click();
+    PressButton(dialog, CConnectDecodersDialog::kNotInListId);
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Decoder Not In List");
     // Enter only hides it; it shows again later.
@@ -406,9 +487,9 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(shot));
     // The toggle takes away the dots. The cars go with the clear button, which is pressed after
     // it.
-    dynamic_cast<QAbstractButton*>(view.GetDlgItem(CRFCoverageMapView::kToggleId))->click();
+    PressButton(view, CRFCoverageMapView::kToggleId);
     EXPECT_TRUE(view.Model().GetDots().empty());
-    dynamic_cast<QAbstractButton*>(view.GetDlgItem(CRFCoverageMapView::kClearId))->click();
+    PressButton(view, CRFCoverageMapView::kClearId);
     EXPECT_TRUE(view.Model().GetCars().empty());
 }
 
